The window system tests never exercise waiting for messages. Nothing checks that MsgWaitForMultipleObjects and WaitMessage notice a queued message and leave it in place, that a limited wait sleeps and then reports a timeout, or that GetMessageA keeps waiting until a message for the requested window arrives. A program's idle loop depends on this, including on message pumps running while it sleeps.

Please cover these cases. The pumps used in tests must also be gone from the window system by the time their test ends, because one test currently leaves a pump registered whose context is a local variable.

The window interface declares three calls that can put the program to sleep: GetMessageA, MsgWaitForMultipleObjects and WaitMessage. The pump tests here make every look at the queue with PeekMessageA, which returns at once whether it finds something or not. They show that a pump runs before a peek looks, but they say nothing about a pump that has nothing to deliver yet and has to be called again while the program sleeps.

The declarations state what to expect. MsgWaitForMultipleObjects sleeps until a message is in the queue or the given number of milliseconds has passed, and the pumps keep delivering meanwhile. It returns WAIT_OBJECT_0 for a message and WAIT_TIMEOUT otherwise, and it supports only the form without handles. I can pin that contract down without knowing how the sleep is done.

The pump in PumpsDeliverWhenTheProgramLooks does not suit this purpose, because it posts when its run count reaches 1. A wait that runs the pumps once and then sleeps without calling them again would still succeed with it. I need a pump that stays silent at first and posts on a later run, so the run on which it acts has to be a parameter.

There is also a lifetime problem to solve before I add more tests that use pumps. PumpRemovedByAnotherIsNotCalled registers first and second, and only second is taken out again. The pump first stays registered while its context is a local variable of the test. ResetWindowSystem is documented to empty the queue, the windows and the key state, and pumps are not mentioned. It may clear them as well, but I do not want the tests to rely on that, because a later peek or wait could otherwise call Run with a dead address.

I therefore replace the two local structs with one shared Pump in the anonymous namespace. It has Add and Remove, and its destructor calls Remove. Explicit removeMessagePump calls at the end of each test would be shorter, but a failing ASSERT_TRUE returns from the test before such a call is reached. With the destructor, the pump leaves the window system on that path too.

Remove checks an added flag before it calls the table. In the removal test, first removes second, and later second is destroyed and calls Remove again. Removing an unknown pump is probably harmless, but no declaration promises it, so the flag ensures that each registration is undone once. It also lets a test remove a pump by hand, as the delivery test does, without a second removal at the end of the scope.

The shared Run increments runs and returns unless the count equals actsOn. On that run it posts VK_F5 to window if one is set, and removes other if one is set. The delivery test keeps its behaviour, because actsOn defaults to 1: the first peek finds the key, and runs is 1 afterwards. The old removal pump called removeMessagePump on every run, while the new one does so only on the chosen run. That test peeks once and expects first.runs to be 1, so it makes no difference there.

Both Add and Remove go through the table on the module handle, as the present tests do. The pump tests therefore still exercise addMessagePump and removeMessagePump as a library loaded at run time would use them. The remark that function and context identify a pump together moves to Remove, since that is now where the pair has to match.

The first new test posts WM_USER with wParam 7 and then waits in three ways: with a limit of 0, with INFINITE, and through WaitMessage. All three should report the message. The limit of 0 catches an implementation that tests the time before the queue, and INFINITE catches one that sleeps before it looks. The following peek must still return the message with wParam 7, and the last entry in the log must still be WM_CREATE, which shows that waiting neither takes nor dispatches. Once the message is taken, a wait of 0 gives WAIT_TIMEOUT.

The second test waits for 50 milliseconds with a pump that only counts. The result must be WAIT_TIMEOUT, and timeGetTime must have advanced by at least 40. I leave 10 milliseconds of room because the wait may measure time with a different clock or rounding than timeGetTime. The check still separates a real sleep from an immediate return. I set no upper bound, since a busy machine can stretch any sleep. The subtraction is on DWORD values, so a wrap of the counter between the two readings does no harm.

The third test uses Pump late{window, 3}. Under the present pump, which posts on run 1, a wait that called the pumps a single time would return WAIT_OBJECT_0. With actsOn at 3, runs 1 and 2 deliver nothing, and only a wait that keeps calling the pumps reaches run 3. I expect runs to be at least 3 and not exactly 3, because how often the wait calls the pumps after the message arrives is its own business. The limit is 10000 milliseconds, so a broken wait fails with WAIT_TIMEOUT and does not block the whole test program.

The fourth test covers GetMessageA with a window filter. A message for first is already queued, and a pump posts to second on its third run. GetMessageA for second must not return the message for first, and it must not lose it either: the next unfiltered peek has to find it with wParam 1. I assert a result greater than 0, because 0 means a quit and -1 means a bad argument, and EXPECT_TRUE would accept -1. This call has no limit, so a regression here could hang, but that is inherent in testing a call that waits for as long as it takes.

I leave one neighbouring case out on purpose. Whether a pending quit ends MsgWaitForMultipleObjects is not stated in its declaration, which speaks only of a message in the queue, while WM_QUIT is documented to come after every posted message has been taken. A test for that would assert my guess and not a documented rule.

The waiting call takes five arguments, of which only the limit varies here, so the fixture gets a small Wait helper that fills in the rest. The introductory comment should also mention that pumps take themselves out and that the waiting tests depend on them, since that is a rule for anyone who adds another pump test. The existing expectations about run counts, the delivered key and the removed pump all stay as they are.

@@ -4,7 +4,8 @@
  * dispatch messages and then compare the results with that log. The window system and the log are
  * process-wide, so the fixture resets both before a test and the window system again after it.
  * Some tests go through the function table on the program's module handle, which acts on the same
- * state as the plain calls.
+ * state as the plain calls. Message pumps belong to that state too, so each one takes itself out
+ * when its test ends; the tests of waiting use them to bring a message while the program sleeps.
  */
 #include "platform/win32/LibLoader.h"
 #include "platform/win32/WinUser.h"
@@ -45,6 +46,44 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// A message pump that counts its runs and acts on a single one of them. Its own address is the
+// context it is registered with, so it leaves the window system when it is destroyed at the
+// latest, even if a failed assertion ends the test early.
+struct Pump {
+    HWND window = nullptr; // where it posts a press of F5, if set
+    int actsOn = 1;        // the run that posts and removes, counted from 1
+    Pump* other = nullptr; // the pump it removes, if set
+    int runs = 0;
+    bool added = false;
+
+    ~Pump() { Remove(); }
+
+    void Add()
+    {
+        GetModuleHandleA(nullptr)->windowSystem->addMessagePump(Run, this);
+        added = true;
+    }
+
+    // A pump is identified by function and context together, so both are the same as in Add.
+    void Remove()
+    {
+        if (added)
+            GetModuleHandleA(nullptr)->windowSystem->removeMessagePump(Run, this);
+        added = false;
+    }
+
+    static void Run(void* context)
+    {
+        auto* pump = static_cast<Pump*>(context);
+        if (++pump->runs != pump->actsOn)
+            return;
+        if (pump->window)
+            GetModuleHandleA(nullptr)->windowSystem->postMessage(pump->window, WM_KEYDOWN, VK_F5, 0);
+        if (pump->other)
+            pump->other->Remove();
+    }
+};
+
 class WindowSystemTest : public testing::Test {
 protected:
     void SetUp() override
@@ -53,6 +92,12 @@
         Log().clear();
     }
     void TearDown() override { ResetWindowSystem(); }
+
+    // Waits for any message in the one supported form, without handles.
+    DWORD Wait(DWORD milliseconds)
+    {
+        return MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds, QS_ALLINPUT);
+    }
 
     // Takes and dispatches every queued message; the messages taken.
     std::vector<UINT> Drain()
@@ -262,20 +307,10 @@
 
 TEST_F(WindowSystemTest, PumpsDeliverWhenTheProgramLooks)
 {
-    struct Pump {
-        HWND window;
-        int runs = 0;
-        static void Run(void* context)
-        {
-            auto* pump = static_cast<Pump*>(context);
-            // Posts on the first run alone; later runs just count, so one message can be expected.
-            if (++pump->runs == 1)
-                GetModuleHandleA(nullptr)->windowSystem->postMessage(pump->window, WM_KEYDOWN, VK_F5, 0);
-        }
-    };
     const WindowSystem* windows = GetModuleHandleA(nullptr)->windowSystem;
+    // Posts on the first run alone; later runs just count, so one message can be expected.
     Pump pump{windows->createWindow(Procedure)};
-    windows->addMessagePump(Pump::Run, &pump);
+    pump.Add();
 
     MSG message{};
     // The queue is empty until this call. The peek runs the pumps before it looks, so it finds
@@ -284,9 +319,7 @@
     EXPECT_EQ(message.wParam, WPARAM(VK_F5));
     EXPECT_EQ(pump.runs, 1);
 
-    // A pump is identified by function and context together, so both must be the same as when it
-    // was added.
-    windows->removeMessagePump(Pump::Run, &pump);
+    pump.Remove();
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(pump.runs, 1);
 
@@ -302,30 +335,81 @@
 
 TEST_F(WindowSystemTest, PumpRemovedByAnotherIsNotCalled)
 {
-    struct Pump {
-        Pump* other = nullptr;
-        int runs = 0;
-        static void Run(void* context)
-        {
-            auto* pump = static_cast<Pump*>(context);
-            ++pump->runs;
-            if (pump->other)
-                GetModuleHandleA(nullptr)->windowSystem->removeMessagePump(Run, pump->other);
-        }
-    };
-    const WindowSystem* windows = GetModuleHandleA(nullptr)->windowSystem;
     Pump second;
     // Declared after second because it needs its address. It is also registered first, so it runs
     // while the other is still waiting for its turn.
-    Pump first{&second};
-    windows->addMessagePump(Pump::Run, &first);
-    windows->addMessagePump(Pump::Run, &second);
+    Pump first{nullptr, 1, &second};
+    first.Add();
+    second.Add();
     MSG message{};
     // The removal happens in the middle of a round. The removed pump must be skipped in that same
     // round, because its owner may free the context as soon as it is removed.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(first.runs, 1);
     EXPECT_EQ(second.runs, 0);
+}
+
+TEST_F(WindowSystemTest, WaitReportsAMessageAndLeavesItQueued)
+{
+    HWND window = CreateProgramWindow(Procedure);
+    PostMessageA(window, WM_USER, 7, 0);
+    // While a message is there the limit does not matter, be it zero or none at all.
+    EXPECT_EQ(Wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(Wait(INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(WaitMessage());
+    EXPECT_EQ(Log().back().message, WM_CREATE) << "waiting does not dispatch";
+
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_USER);
+    EXPECT_EQ(message.wParam, 7u);
+    EXPECT_EQ(Wait(0), WAIT_TIMEOUT) << "the queue is empty again";
+}
+
+TEST_F(WindowSystemTest, WaitRunsOutWhenNothingComes)
+{
+    Pump idle;
+    idle.Add();
+    DWORD start = timeGetTime();
+    EXPECT_EQ(Wait(50), WAIT_TIMEOUT);
+    // Leaves some room, as the wait may measure with another clock or rounding than this.
+    EXPECT_GE(timeGetTime() - start, 40u);
+    EXPECT_GT(idle.runs, 0);
+}
+
+TEST_F(WindowSystemTest, LatePumpEndsAWait)
+{
+    HWND window = CreateProgramWindow(Procedure);
+    // Silent on its first two runs, so a wait that runs the pumps only once never gets the key.
+    // The limit is there to make such a wait fail instead of hang.
+    Pump late{window, 3};
+    late.Add();
+    EXPECT_EQ(Wait(10000), WAIT_OBJECT_0);
+    EXPECT_GE(late.runs, 3);
+
+    MSG message{};
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, window);
+    EXPECT_EQ(message.wParam, WPARAM(VK_F5));
+}
+
+TEST_F(WindowSystemTest, GetMessageWaitsForTheWindowItWants)
+{
+    HWND first = CreateProgramWindow(Procedure);
+    HWND second = CreateProgramWindow(Procedure);
+    PostMessageA(first, WM_USER, 1, 0);
+    Pump late{second, 3};
+    late.Add();
+
+    MSG message{};
+    // Greater than 0, because the -1 of a bad argument would also count as true.
+    ASSERT_GT(GetMessageA(&message, second, 0, 0), 0);
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.wParam, WPARAM(VK_F5));
+    // The message that could not end the wait is still there.
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.hwnd, first);
+    EXPECT_EQ(message.wParam, 1u);
 }
 
 TEST(LibLoader, ProgramFileAndMissingLibraries)
